The lifecycle tests check that inactive, disabled and sleeping components get no Update, but they hardly check FixedUpdate. The inactive case runs a single default frame, in which no physics step is due. The disabled case never looks at FixedUpdate, and the sleeping case checks it for the parent object alone. A regression that kept physics running on a switched-off component could pass unnoticed. Please have these tests also require that FixedUpdate stays silent in each of those states while physics steps really happen, and that every physics step arrives again once the component is back and started.

The frame has two stages that call into components, Update and FixedUpdate, and the World keeps a separate walk for each of them. A component that leaves or rejoins one walk correctly can therefore still be wrong on the other. The tests for inactive, disabled and sleeping components look almost entirely at `updates`. `Recorder` already counts `fixedUpdates`, so the information is available and mostly unused here.

The inactive case has a second problem: it calls `w.Step()` once, and the default frame is 1/60 s, about 0.0167 s. A physics step is 0.02 s, so none is due in that frame. Adding a check that `fixedUpdates` is 0 right there would pass even if inactive objects received every physics step. The frame count has to go up before such a check means anything. Three frames make 0.05 s, which holds two physics steps, so the same check then has two chances to fail.

That trap can come back in any test that expects zero calls, so I want one small helper that runs some frames, returns how many physics steps came in them, and itself expects that number to be above zero. It reads `FixedStepCount()` before and after. The alternative is to write literal step counts in each test. I prefer the measured difference, because some frame totals land exactly on a multiple of 0.02 s: six frames make 0.1 s, where float rounding decides which frame gets the fifth step. A literal would tie the lifecycle tests to that rounding, and the accumulator is not what they are about.

Start needs care when the component comes back. `Component.h` says FixedUpdate comes from the first physics step after Start, and Start runs in the Update stage, which follows the physics stage. So the frame in which a component first becomes live may contain a physics step that it rightly does not get. In the disabled case, the first three frames hold two steps, and the fourth brings the total to about 0.0667 s and so a third step. After that fourth frame I expect `updates` to be 1 and `fixedUpdates` still to be 0. Only the frames after it should deliver every step.

The disabled case currently switches the component off only before it has ever started. That state is weak for FixedUpdate, because the missing Start alone is enough to keep physics away. I therefore switch it off a second time after Start, run three frames, and expect the counts to stay at 1 and 0. Then I switch it on and run three more. At the default frame length those last frames carry the total from about 0.1167 s to about 0.1667 s, which is three physics steps, so `updates` should be 4 and `fixedUpdates` 3. The test compares against the measured step count and does not write the 3.

For the inactive object, the existing journal check stays exactly as it is, directly after the three `SetActive` calls. One frame follows to let Start run, then three frames whose physics steps must all be counted. Because no FixedUpdate may precede Start, the total in `fixedUpdates` should equal the steps measured in those three frames.

For sleeping, the child sprite gets the same FixedUpdate check as its parent during the ten frames asleep. The component added while its object sleeps is checked for both stages, then woken. I do not assert whether its first awake frame includes a FixedUpdate. That would depend on whether Start waits for waking, and the header comment on `SetSleeping` does not mention Start. Taking the counts after that frame and comparing the growth over three more frames is correct either way, and it also checks that the older component on the same object resumes.

Nothing in the engine should need to change, since all of these expectations follow from the documented lifecycle. The existing checks all remain. The only changed condition is that the inactive object now waits three frames instead of one, which makes its `updates` check slightly stricter.

@@ -11,6 +11,16 @@
 using gumdrop::engine::testing::Recorder;
 
 using Journal = std::vector<std::string>;
+
+// Runs `frames` frames and returns how many physics steps came in them. There must be one at
+// least: a check that no FixedUpdate ran says nothing when no step was due.
+static int RunThroughFixedSteps(World& w, int frames) {
+  const auto before = w.FixedStepCount();
+  w.RunFrames(frames);
+  const int steps = static_cast<int>(w.FixedStepCount() - before);
+  EXPECT_GT(steps, 0) << "no physics step was due in " << frames << " frames";
+  return steps;
+}
 
 TEST(Lifecycle, HooksRunInOrderAndStartPrecedesTheFirstUpdate) {
   Journal j;  // outlives the World, whose tear-down still reports hooks
@@ -47,12 +57,16 @@
   o->SetActive(false);
   Recorder* r = o->AddComponent<Recorder>(&j, "p");
   EXPECT_TRUE(j.empty());
-  w.Step();
+  RunThroughFixedSteps(w, 3);
   EXPECT_EQ(r->updates, 0);
+  EXPECT_EQ(r->fixedUpdates, 0);
   o->SetActive(true);
   o->SetActive(false);
   o->SetActive(true);
   EXPECT_EQ(j, (Journal{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable"}));
+  w.Step();  // its Start; physics steps reach it from here on
+  const int steps = RunThroughFixedSteps(w, 3);
+  EXPECT_EQ(r->fixedUpdates, steps) << "every physics step after its Start";
 }
 
 TEST(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndKeepsChildFlags) {
@@ -79,11 +93,22 @@
   World w;
   Recorder* r = w.CreateObject("o")->AddComponent<Recorder>(&j, "r");
   r->SetEnabled(false);
-  w.RunFrames(3);
+  RunThroughFixedSteps(w, 3);
   EXPECT_EQ(r->updates, 0);
+  EXPECT_EQ(r->fixedUpdates, 0);
   r->SetEnabled(true);
   w.Step();
   EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->fixedUpdates, 0) << "the physics stage of that frame comes before its Start";
+  // The same once it has started: off stops both stages, on brings both back.
+  r->SetEnabled(false);
+  RunThroughFixedSteps(w, 3);
+  EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->fixedUpdates, 0);
+  r->SetEnabled(true);
+  const int steps = RunThroughFixedSteps(w, 3);
+  EXPECT_EQ(r->updates, 4);
+  EXPECT_EQ(r->fixedUpdates, steps);
 }
 
 TEST(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -240,6 +265,7 @@
   EXPECT_EQ(r->updates, 2);
   EXPECT_EQ(rc->updates, 2);
   EXPECT_EQ(r->fixedUpdates, fixedAwake);
+  EXPECT_EQ(rc->fixedUpdates, fixedAwake);
   EXPECT_TRUE(j.empty()) << "no hook runs for going to sleep";
   EXPECT_EQ(ticks, ticksAwake + 10) << "its tasks go on";
   item->SetSleeping(false);
@@ -256,6 +282,15 @@
   // A component added to a sleeping object sleeps with it.
   item->SetSleeping(true);
   Recorder* late = item->AddComponent<Recorder>(&j, "late");
-  w.RunFrames(2);
+  RunThroughFixedSteps(w, 2);
   EXPECT_EQ(late->updates, 0);
-}
+  EXPECT_EQ(late->fixedUpdates, 0);
+  item->SetSleeping(false);
+  w.Step();
+  EXPECT_EQ(late->updates, 1);
+  const int fixedLate = late->fixedUpdates;
+  const int fixedItem = r->fixedUpdates;
+  const int steps = RunThroughFixedSteps(w, 3);
+  EXPECT_EQ(late->fixedUpdates, fixedLate + steps);
+  EXPECT_EQ(r->fixedUpdates, fixedItem + steps) << "physics steps come back on waking";
+}
